The tests for the text models of the powers cover handing over an unsaved edit, saving and deleting with just one model in the table. A save that overwrote every text, or a deletion that took the wrong model, would still pass, and an office that keeps several models could lose texts unnoticed. Extend the tests to keep several models and show that these actions concern only the model picked. They should also show that declining a save or a deletion changes nothing stored, and that SelecionarModeloProcuracao gives its caller the picked text, or leaves the caller's text alone when the window is closed.

The weakness is in how the tests are set up, not in any single assertion. The test for the unsaved edit creates one model, A, with the text "vender". The test for saving also creates only A. The test for the last deletion has to begin with a single model, because the empty table is its subject. With one row, "the model shown", "the first model" and "every model" are the same thing, so these tests cannot tell a correct statement from one that reaches too far.

A concrete case shows it. Suppose Gravar lost its condition and wrote the text to every row. In savingAsksAndStores the present lines type "novo texto", confirm with S and run "select redacao from tb_notas_proc_modelos". The table holds one row, that row reads "novo texto", and the test passes. With a second model A holding "texto A" beside the edited model B, the same fault turns A's text into "novo texto", and a comparison with "texto A" fails.

A second case concerns which model the window acts on. Suppose saving always took the first model of the list. At present the question is compared with "Confirmar alteração?\r%1" filled with the id of A, and A is the only id there is, so a wrong choice gives the right text. If B is picked at index 1, the question must end with the id of B. The faulty version would name the id of A instead, and the two ids differ.

So I put a neighbour in the table and pick a model that is not first in the list. In the test for the unsaved edit, A holds "doar" and B holds "vender", and the test moves the combo box to index 1 before it types "vender e comprar". The header describes Listar as giving every model in title order, so index 1 is B. Picking the second entry matters, because working on index 0 would still hide a fault that falls back to the first model.

With two rows, the query that reads redacao without a condition is no longer usable. It has no order either, so the first row it returns could be that of A or that of B. I need the text of one particular model. The expected values do not become weaker: "vender" and "novo texto" are still compared exactly, now against a named model, and the neighbour's text is compared as well.

I look the text up through ModelosProcuracao::Listar and match on the id, instead of writing a condition into the SQL. ModeloProcuracao carries id, titulo and redacao, and Criar returns the id, so the lookup needs no knowledge of the key column. The price is that these checks rely on Listar reading from the database each time, which it probably does since it takes the connection. A model that is not found gives a text saying it is absent, so a failure shows a readable value instead of an empty string that might look like a blank text.

Creating a model with a text takes two calls, Criar and then Gravar, and the new cases need that pair many times. A small helper that does both and returns the id keeps each setup to one line per model. I keep Criar on its own for model B in the test for saving. That test starts today from a model that never received a text, and the first save into such a model is worth keeping as it is.

Declining deserves a check on the stored data too. After the answer N, the present test only verifies that btSalvar is still visible, which says that the edit is open but not that nothing was written. I add that B does not hold "novo texto" at that point. I use an inequality there because B was created without a text, and I do not want the test to fix how an unwritten redacao reads back.

Deletion gets a test of its own with three models, A, B and C, and B is picked from the middle. The first click on btApagar is answered with N, after which the list must still have 3 entries and B must still hold "texto B". The second click is answered with S, after which the list and the table must both have 2 models, with "texto A" and "texto C" intact. A deletion without a condition leaves 0 rows, and one that takes the first model loses A. Both faults fail here, while a table holding only A would let them through.

There is one more thing to pin down after a deletion: the positions move. C was at index 2 and is now at index 1, so a list of texts that fell out of step with the titles would show the wrong text. I do not assert which entry the window shows right after the deletion, because that is a choice of the window which nothing here promises. Instead the test sets index 0 and then index 1, so that the index really changes whatever it was before, and compares both the title "C" and the text "texto C".

The last case is SelecionarModeloProcuracao itself, since this is what a caller uses to obtain the text. Its declaration promises true with the chosen text when the clerk selected a model. With A and B stored, the test first closes the window and expects false and the caller's "anterior" unchanged. Then it picks index 1, clicks btSelecionarModelo and expects true and "texto B". The clean refusal comes first, so the value it protects cannot have come from an earlier selection.

Both answers go through DialogScript::push, because they have to work on the window while it is open. The second one casts the dialog to TNotas_Procuracao_Modelos, so it reaches the combo box and the button as members and does not depend on object names. I expect the window to run through the scripted modal routines like the program's other dialogs. At the end pending() must be 0, which shows that both answers were really consumed.

I considered leaving the existing tests alone and writing only new ones beside them. That would repeat the whole course of editing, declining and saving just to add a neighbour, and the older copies would keep the blind spot. Extending the two tests in place is shorter, and their existing checks on buttons, on the locked title list and on the wording of the question now also run with more than one model present.

Two comments need care. The class comment says that the emptied table lets several checks query it without a where clause. After this, that holds for the counts, while stored texts are looked up by id, so the comment has to say so. The comment at the top of the file lists the cases covered, and it should name the new concern. Nothing in the program itself changes, and each expectation rests on the declared behaviour of the models or on behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // The text models of the powers: listed by title, shown by position, an
 // empty title accepted, the last model deleted leaving the question for a
-// new one, and an unsaved edit handed over without being stored.
+// new one, an unsaved edit handed over without being stored, and, among
+// several models, only the one picked being saved, deleted or handed over.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -18,13 +19,27 @@
 // loaded with Carregar before anything is read from it, and the result tells whether there is a
 // model to show. From there the tests follow an edit to its three ends: handed over unsaved,
 // declined and then saved, or the model deleted. The table is emptied before each test, which lets
-// several checks query it without a where clause.
+// the counts query it without a where clause; a stored text is looked up by the id of its model,
+// because an action on one model must leave the others as they were.
 class tst_ProcuracaoModelos : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
   std::unique_ptr<Tsist_DModule> dm_;
   DbConnection& db() { return dm_->DATABASE; }
   QString scalar(const QString& sql) { return db().query(sql).text(0, 0); }
+  // Stores a model together with its text; returns its id.
+  int criarModelo(const QString& titulo, const QString& redacao) {
+    const int id = ModelosProcuracao::Criar(db(), titulo);
+    ModelosProcuracao::Gravar(db(), id, redacao);
+    return id;
+  }
+  // The stored text of that one model; a missing model gives a text no test expects.
+  QString redacaoDe(int id) {
+    const QVector<ModeloProcuracao> modelos = ModelosProcuracao::Listar(db());
+    for (const ModeloProcuracao& m : modelos)
+      if (m.id == id) return m.redacao;
+    return QStringLiteral("modelo %1 ausente").arg(id);
+  }
 
  private slots:
   void initTestCase() {
@@ -64,14 +79,16 @@
   }
 
   void anUnsavedEditIsHandedOverAndNotStored() {
-    const int a = ModelosProcuracao::Criar(db(), QStringLiteral("A"));
-    ModelosProcuracao::Gravar(db(), a, QStringLiteral("vender"));
+    const int a = criarModelo(QStringLiteral("A"), QStringLiteral("doar"));
+    const int b = criarModelo(QStringLiteral("B"), QStringLiteral("vender"));
     TNotas_Procuracao_Modelos w(db());
     QVERIFY(w.Carregar());
     // isVisible() is false for every child of a window that is not shown, so the button checks
     // depend on this call.
     w.show();
     QVERIFY(w.btNovo->isVisible());
+    // B is not the first of the list, so falling back to the first model would be noticed.
+    w.cbTitulo->setCurrentIndex(1);
     // Changing the text is what starts the edit: the save button appears and the title list is
     // locked, so no other model can be picked over the unsaved text.
     w.edRedacao->setPlainText(QStringLiteral("vender e comprar"));
@@ -80,27 +97,79 @@
     QTest::mouseClick(w.btSelecionarModelo, Qt::LeftButton);
     QVERIFY(w.ok);
     QCOMPARE(w.Texto(), QStringLiteral("vender e comprar"));
-    // The caller received the edited text, while the row still holds what Gravar wrote.
-    QCOMPARE(scalar(QStringLiteral("select redacao from tb_notas_proc_modelos")), QStringLiteral("vender"));
+    // The caller received the edited text, while both rows still hold what Gravar wrote.
+    QCOMPARE(redacaoDe(b), QStringLiteral("vender"));
+    QCOMPARE(redacaoDe(a), QStringLiteral("doar"));
   }
 
   void savingAsksAndStores() {
-    const int a = ModelosProcuracao::Criar(db(), QStringLiteral("A"));
+    const int a = criarModelo(QStringLiteral("A"), QStringLiteral("texto A"));
+    // B has no text yet: the save below is its first.
+    const int b = ModelosProcuracao::Criar(db(), QStringLiteral("B"));
     TNotas_Procuracao_Modelos w(db());
     QVERIFY(w.Carregar());
     w.show();
+    w.cbTitulo->setCurrentIndex(1);
     w.edRedacao->setPlainText(QStringLiteral("novo texto"));
     // The first click is answered with N and must leave the edit open; the second is answered with
     // S and stores it.
     DialogScript::pushKey(Qt::Key_N, QStringLiteral("n"));
     QTest::mouseClick(w.btSalvar, Qt::LeftButton);
     QVERIFY(w.btSalvar->isVisible());  // still editing
+    QVERIFY(redacaoDe(b) != QStringLiteral("novo texto"));
     DialogScript::pushKey(Qt::Key_S, QStringLiteral("s"));
     QTest::mouseClick(w.btSalvar, Qt::LeftButton);
     // The question carries a bare carriage return followed by the id of the model.
-    QCOMPARE(DialogScript::texts().last(), QStringLiteral("Confirmar alteração?\r%1").arg(a));
-    QCOMPARE(scalar(QStringLiteral("select redacao from tb_notas_proc_modelos")), QStringLiteral("novo texto"));
+    QCOMPARE(DialogScript::texts().last(), QStringLiteral("Confirmar alteração?\r%1").arg(b));
+    QCOMPARE(redacaoDe(b), QStringLiteral("novo texto"));
+    QCOMPARE(redacaoDe(a), QStringLiteral("texto A"));
     QVERIFY(!w.btSalvar->isVisible());
+  }
+
+  void deletingAsksAndTakesOnlyTheModelShown() {
+    const int a = criarModelo(QStringLiteral("A"), QStringLiteral("texto A"));
+    const int b = criarModelo(QStringLiteral("B"), QStringLiteral("texto B"));
+    const int c = criarModelo(QStringLiteral("C"), QStringLiteral("texto C"));
+    TNotas_Procuracao_Modelos w(db());
+    QVERIFY(w.Carregar());
+    w.show();
+    w.cbTitulo->setCurrentIndex(1);
+    // Declined first: B stays in the list and in the table.
+    DialogScript::pushKey(Qt::Key_N, QStringLiteral("n"));
+    QTest::mouseClick(w.btApagar, Qt::LeftButton);
+    QCOMPARE(w.cbTitulo->count(), 3);
+    QCOMPARE(redacaoDe(b), QStringLiteral("texto B"));
+    DialogScript::pushKey(Qt::Key_S, QStringLiteral("s"));
+    QTest::mouseClick(w.btApagar, Qt::LeftButton);
+    QCOMPARE(w.cbTitulo->count(), 2);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from tb_notas_proc_modelos")), QStringLiteral("2"));
+    QCOMPARE(redacaoDe(a), QStringLiteral("texto A"));
+    QCOMPARE(redacaoDe(c), QStringLiteral("texto C"));
+    // C moved up to B's position and must bring its own text along. Going through index 0 makes
+    // the index change whichever entry the deletion left current.
+    w.cbTitulo->setCurrentIndex(0);
+    w.cbTitulo->setCurrentIndex(1);
+    QCOMPARE(w.cbTitulo->currentText(), QStringLiteral("C"));
+    QCOMPARE(w.edRedacao->toPlainText(), QStringLiteral("texto C"));
+  }
+
+  void theCallerGetsTheTextOfTheModelPicked() {
+    criarModelo(QStringLiteral("A"), QStringLiteral("texto A"));
+    criarModelo(QStringLiteral("B"), QStringLiteral("texto B"));
+    QString texto = QStringLiteral("anterior");
+    // Closed without a choice, although there are models to choose from.
+    DialogScript::push([](QDialog& d) { d.reject(); });
+    QVERIFY(!SelecionarModeloProcuracao(db(), texto));
+    QCOMPARE(texto, QStringLiteral("anterior"));
+    DialogScript::push([](QDialog& d) {
+      auto* w = qobject_cast<TNotas_Procuracao_Modelos*>(&d);
+      QVERIFY(w);
+      w->cbTitulo->setCurrentIndex(1);
+      QTest::mouseClick(w->btSelecionarModelo, Qt::LeftButton);
+    });
+    QVERIFY(SelecionarModeloProcuracao(db(), texto));
+    QCOMPARE(texto, QStringLiteral("texto B"));
+    QCOMPARE(DialogScript::pending(), 0);
   }
 
   void deletingTheLastModelLeavesTheQuestionForANewOne() {
